The section table tests compare printed values with a reference profile that is meant to be exact. Its rounded corners are only approximated, so the test of that reference has to allow 0.04 mm² on the fillet area. That test also checks too little: it covers neither the minor-axis moment, nor a sloped flange, nor a toe radius. Please make the reference truly exact for rounded corners, and pin it against hand-derived values for plates, root and toe roundings, sloped flanges and a full circle. Otherwise a mistake in the reference could pass for a mistake in the tables, or hide one.

The reference is the foundation of these tests: a printed area or moment is judged by its distance from a profile computed here. The opening comment calls that profile exact. It is not quite, because `RoundCorners` replaces each arc with 64 chords and `Integrate` then treats the result as an ordinary polygon. The test at the bottom of the file admits this in its own comment and allows 0.04 mm² for it.

The chord error is small. For the H of 300 × 200 × 8 × 12 with root radius 10, the four fillets should add 4·(1 − π/4)·100, which is about 85.841 mm². With chords they add about 85.872 mm², because each fillet is about 0.008 mm² too large. That does not matter when a table value carries three or four significant figures, so I do not expect this change to turn any table check around.

The larger weakness is what the existing test leaves out. It asserts A and Ix for three plates, and only A once fillets are present. Iy is never asserted, and both calls pass zero for the toe radius and for the slope. The rolled I-beams described in the opening comment need all of these: faces sloped 1:6 or 12 %, a root radius r and a toe radius r1. A slip in that geometry would surface, if at all, as a puzzling percentage on some table row.

I could keep the chords and simply add more assertions. Each one would then need its own error estimate for the chosen radius and axis, as the 0.04 does today, and a tolerance wide enough for the chords also makes room for small real errors. Using more chords only moves that problem. An arc has a closed form, so I prefer to use it and let the tolerances cover floating-point rounding alone.

The most direct closed form would integrate along each arc with the same line integral that the straight edges use. It works, but it produces long trigonometric expressions, and it is easy to mix two variants of Green's theorem that agree only over a closed loop. Splitting the region is simpler. For a rounded corner the polygon runs from the first tangent point to the arc's centre and on to the second tangent point, and a circular sector supplies the rest.

The sign of the turn makes this split work for both kinds of corner. At a left turn the centre lies on the material side, and the sector adds the piece between the two radii and the arc. At a right turn, such as a root fillet, the path through the centre encloses the full square corner, and the sector counts negatively. For radius 10 that gives 100 − 25π per fillet, which is exactly the expected value. `turn` already carries this sign, so no extra case is needed.

The sector's properties about its own centre are short: the area is r²·turn/2, the first moments come from differences of cosines and sines, and the second moments come from r⁴·turn/8 with a correction in the sine of the doubled angles. Moving them to the origin takes the term with twice the centre coordinate times the first moment, plus the centre coordinate squared times the area. The first-moment term must stay, because the centre of the arc is not the centroid of the sector.

`RoundCorners` therefore has to return two things, a polygon and a list of sectors, and a small `Outline` struct holds them. A sharp corner still contributes its single point. `Integrate` keeps its edge formulas unchanged and then adds the sectors. An outline without roundings has no sectors, so it goes through the same arithmetic as before. The quarter profile that is multiplied by four just above `Cell` probably needs no change, since it should only hand the result of one function to the other.

For the plates I add the missing moment: Iy = (2·12·200³ + 276·8³)/12 = 16 011 776 mm⁴. The area and Ix assertions stay as they are. The fillet assertion keeps its expected value, but its tolerance drops from 0.04 to 1e-6 mm². Under the present lines that would fail by about 0.03 mm², so the tighter check really does pin the new behaviour.

The moments of the roundings need an expected value that does not come from `Integrate`. At a right-angled corner the region between the corner and the arc is a square less a quarter disc, and both have textbook moments. A helper computes that remainder from the arc's centre and the direction of the corner. The root arc is centred at (14, 128) and adds material, while a toe arc of radius 5 is centred at (95, 143) and removes it. Together they exercise both turn directions and all three properties.

For the slope I choose 1:6 on the same section, because the numbers come out whole. The overhang is 96 mm and the thickness of 12 mm applies at its middle, so the inner face runs from y = 130 at the web to y = 146 at the edge. The mean thickness is still 12 mm, and the area must stay at 7008 mm². Ix falls by 4·96·8832/3 = 1 130 496 to 112 476 288 mm⁴, and Iy falls by 5 111 808 to 10 899 968 mm⁴. If the thickness were measured at the wrong place, the area check would notice at once.

With radii on that sloped flange the corners no longer turn by a right angle. The angle is φ = π/2 − atan(1/6) at both root and toe, and each rounding changes the area by r²·(tan(φ/2) − φ/2). I use radius 10 at the root and 4 at the toe, so that the two contributions cannot cancel; the net gain is about 48.5 mm². A toe radius of 5 would need a tangent length of about 4.2 mm, but the edge is only 4 mm thick there, so 4 is the sensible choice.

The last case is a square of side 20 whose corners are all rounded to radius 10. The tangent points of neighbouring corners meet at the middle of each side, so the outline is a full circle. Centred at (30, 50), it has A = 100π, Ix = 252500π and Iy = 92500π. Running through the corners in the opposite order must give the same values with a negative sign, which checks the right-turn path for a complete figure. The chords would give about 314.128 instead of 314.159 for the area.

The tolerances are 1e-6 mm² for areas and 1e-3 mm⁴ for moments. The largest moments here are near 1.1e8, where double precision leaves errors far below 1e-3, so these limits are tight without being fragile. The opening comment also has to change, since it should say how the roundings are integrated.

@@ -1,7 +1,8 @@
 // Tests of the system steel-section tables: every row's properties against its own dimensions.
 //
-// The reference is the exact profile of each section, integrated here by Green's theorem over
-// its outline: rolled I-beams with flange inner faces sloped 1:6 (GB/T 706-2016) or 12 %
+// The reference is the exact profile of each section, integrated here in closed form (Green's
+// theorem over straight edges, a circular sector for each rounded corner) over its outline:
+// rolled I-beams with flange inner faces sloped 1:6 (GB/T 706-2016) or 12 %
 // (YB 163-63), the flange thickness t taken at a quarter of the flange width from its edge,
 // root radius r and toe radius r1; H sections with parallel flanges and root radius r; welded
 // H sections as three plates. Tolerances: the standards print A to four significant figures
@@ -28,15 +29,29 @@
     double x, y;
 };
 
-// The outline with corner i rounded to radius radii[i] (0: sharp), arcs as 64 chords.
-std::vector<Point> RoundCorners(const std::vector<Point>& corners, const std::vector<double>& radii) {
-    std::vector<Point> out;
+// The circular sector of radius r about c, from the direction `from` through the angle `turn`
+// (radians, + counter-clockwise); its area counts with the sign of `turn`.
+struct Sector {
+    Point c;
+    double r, from, turn;
+};
+
+// A region bounded by straight edges and arcs: the polygon, which goes through the centre of
+// every arc instead of along it, plus the signed sectors between those centres and the arcs.
+struct Outline {
+    std::vector<Point> polygon;
+    std::vector<Sector> sectors;
+};
+
+// The outline with corner i rounded to radius radii[i] (0: sharp).
+Outline RoundCorners(const std::vector<Point>& corners, const std::vector<double>& radii) {
+    Outline out;
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point p = corners[i];
         const double r = radii[i];
         if (r <= 0.0) {
-            out.push_back(p);
+            out.polygon.push_back(p);
             continue;
         }
         const Point a = corners[(i + n - 1) % n];
@@ -54,11 +69,9 @@
         const Point t1{p.x - ux * tangent, p.y - uy * tangent};
         const double nx = turn > 0 ? -uy : uy, ny = turn > 0 ? ux : -ux;
         const Point c{t1.x + nx * r, t1.y + ny * r};
-        const double a0 = std::atan2(t1.y - c.y, t1.x - c.x);
-        for (int k = 0; k <= 64; ++k) {
-            const double angle = a0 + turn * k / 64.0;
-            out.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
-        }
+        const Point t2{p.x + vx * tangent, p.y + vy * tangent};
+        out.polygon.insert(out.polygon.end(), {t1, c, t2});
+        out.sectors.push_back({c, r, std::atan2(t1.y - c.y, t1.x - c.x), turn});
     }
     return out;
 }
@@ -67,14 +80,29 @@
     double A, Ix, Iy;  // mm², mm⁴
 };
 
-Properties Integrate(const std::vector<Point>& outline) {
+// ∫dA, ∫y²dA and ∫x²dA over the region: the polygon edge by edge (Green's theorem), then each
+// sector by its moments about its own centre, moved to the origin.
+Properties Integrate(const Outline& outline) {
+    const std::vector<Point>& polygon = outline.polygon;
     Properties p{0, 0, 0};
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         const double c = a.x * b.y - b.x * a.y;
         p.A += c / 2.0;
         p.Ix += c * (a.y * a.y + a.y * b.y + b.y * b.y) / 12.0;
         p.Iy += c * (a.x * a.x + a.x * b.x + b.x * b.x) / 12.0;
+    }
+    for (const Sector& s : outline.sectors) {
+        const double to = s.from + s.turn;
+        const double r2 = s.r * s.r;
+        const double area = r2 * s.turn / 2.0;
+        const double sx = r2 * s.r / 3.0 * (std::cos(s.from) - std::cos(to));  // ∫y dA about the centre
+        const double sy = r2 * s.r / 3.0 * (std::sin(to) - std::sin(s.from));  // ∫x dA about the centre
+        const double mean = r2 * r2 * s.turn / 8.0;
+        const double skew = r2 * r2 * (std::sin(2.0 * to) - std::sin(2.0 * s.from)) / 16.0;
+        p.A += area;
+        p.Ix += mean - skew + 2.0 * s.c.y * sx + s.c.y * s.c.y * area;
+        p.Iy += mean + skew + 2.0 * s.c.x * sy + s.c.x * s.c.x * area;
     }
     return p;
 }
@@ -87,6 +115,19 @@
     const Properties q = Integrate(RoundCorners(
         {{0, 0}, {tw / 2, 0}, {tw / 2, yRoot}, {b / 2, yToe}, {b / 2, h / 2}, {0, h / 2}}, {0, 0, r, r1, 0, 0}));
     return {4 * q.A, 4 * q.Ix, 4 * q.Iy};
+}
+
+// What lies between a right-angled corner and the arc of radius r that rounds it: an r × r square
+// less a quarter disc. The arc's centre is c, the corner (c.x + sx·r, c.y + sy·r), sx and sy ±1.
+Properties CornerRemainder(Point c, double r, double sx, double sy) {
+    const double quarter = std::numbers::pi * r * r / 4;
+    const auto second = [&](double centre, double sign) {
+        const double corner = centre + sign * r;
+        const double square = r * sign * (corner * corner * corner - centre * centre * centre) / 3;
+        const double disc = centre * centre * quarter + sign * 2 * centre * r * r * r / 3 + quarter * r * r / 4;
+        return square - disc;
+    };
+    return {r * r - quarter, second(c.y, sy), second(c.x, sx)};
 }
 
 double Cell(const CDataItem& row, const std::string& column) {
@@ -197,8 +238,50 @@
     const Properties plates = Profile(300, 200, 8, 12, 0, 0, 0);
     EXPECT_NEAR(plates.A, 7008.0, 1e-6);
     EXPECT_NEAR(plates.Ix, 113606784.0, 1e-3);
-    // Four root fillets of radius 10 add 4·(1 − π/4)·10² = 85.84 mm²; drawn as 64 chords an arc
-    // is off by r²·θ³/12 per chord (θ = π/128), 0.008 mm² a fillet.
+    // Iy = (2·12·200³ + 276·8³)/12 = (192 000 000 + 141 312)/12 = 16 011 776 mm⁴.
+    EXPECT_NEAR(plates.Iy, 16011776.0, 1e-3);
+    // Four root fillets of radius 10 add 4·(1 − π/4)·10² = 85.84 mm²; the one at the corner
+    // (4, 138) is centred at (14, 128).
     const Properties filleted = Profile(300, 200, 8, 12, 10, 0, 0);
-    EXPECT_NEAR(filleted.A - plates.A, 4 * (1 - std::numbers::pi / 4) * 100, 0.04);
-}
+    const Properties root = CornerRemainder({14, 128}, 10, -1, 1);
+    EXPECT_NEAR(filleted.A - plates.A, 4 * (1 - std::numbers::pi / 4) * 100, 1e-6);
+    EXPECT_NEAR(filleted.Ix - plates.Ix, 4 * root.Ix, 1e-3);
+    EXPECT_NEAR(filleted.Iy - plates.Iy, 4 * root.Iy, 1e-3);
+    // Toes rounded to radius 5 lose material; the one at the corner (100, 138) is centred at (95, 143).
+    const Properties rounded = Profile(300, 200, 8, 12, 10, 5, 0);
+    const Properties toe = CornerRemainder({95, 143}, 5, 1, -1);
+    EXPECT_NEAR(filleted.A - rounded.A, 4 * toe.A, 1e-6);
+    EXPECT_NEAR(filleted.Ix - rounded.Ix, 4 * toe.Ix, 1e-3);
+    EXPECT_NEAR(filleted.Iy - rounded.Iy, 4 * toe.Iy, 1e-3);
+}
+
+TEST(SectionTables, TheProfileIntegrationIsExactForSlopedFlanges) {
+    // The same H with flanges sloped 1:6: over the 96 mm overhang the inner face rises from
+    // y = 130 to y = 146. Its mean is still 138, so the area is that of the plates; the mean of
+    // y³ is 8832 above 138³, so Ix loses 4·96·8832/3 = 1 130 496 mm⁴; Iy loses
+    // 4·(1/6)·∫x²(x − 52)dx over x = 4 … 100, that is 4·7 667 712/6 = 5 111 808 mm⁴.
+    const Properties sloped = Profile(300, 200, 8, 12, 0, 0, 1.0 / 6.0);
+    EXPECT_NEAR(sloped.A, 7008.0, 1e-6);
+    EXPECT_NEAR(sloped.Ix, 113606784.0 - 1130496.0, 1e-3);
+    EXPECT_NEAR(sloped.Iy, 16011776.0 - 5111808.0, 1e-3);
+    // Root and toe both turn by φ = 90° − atan(1/6); rounding such a corner to radius r moves
+    // r²·(tan(φ/2) − φ/2), gained at the root and lost at the toe.
+    const double half = (std::numbers::pi / 2 - std::atan(1.0 / 6.0)) / 2;
+    const Properties rounded = Profile(300, 200, 8, 12, 10, 4, 1.0 / 6.0);
+    EXPECT_NEAR(rounded.A - sloped.A, 4 * (10 * 10 - 4 * 4) * (std::tan(half) - half), 1e-6);
+}
+
+TEST(SectionTables, ASquareRoundedToHalfItsSideIntegratesAsACircle) {
+    // Radius 10 about (30, 50): A = 100π, Ix = (10⁴/4 + 50²·10²)π, Iy = (10⁴/4 + 30²·10²)π.
+    const std::vector<Point> square{{20, 40}, {40, 40}, {40, 60}, {20, 60}};
+    const std::vector<double> radii(4, 10.0);
+    const Properties left = Integrate(RoundCorners(square, radii));
+    EXPECT_NEAR(left.A, 100 * std::numbers::pi, 1e-6);
+    EXPECT_NEAR(left.Ix, 252500 * std::numbers::pi, 1e-3);
+    EXPECT_NEAR(left.Iy, 92500 * std::numbers::pi, 1e-3);
+    // Clockwise every corner turns to the right and the same region counts negatively.
+    const Properties right = Integrate(RoundCorners(std::vector<Point>(square.rbegin(), square.rend()), radii));
+    EXPECT_NEAR(right.A, -left.A, 1e-6);
+    EXPECT_NEAR(right.Ix, -left.Ix, 1e-3);
+    EXPECT_NEAR(right.Iy, -left.Iy, 1e-3);
+}
